The offline render test for files that are still loading stops after 3 s of output. At four times the speed that is only about the first 12 s of a one-minute file, so nothing checks the rest of the material or the point where the loop comes round. A loop cut short later in the file would go unnoticed. For the test player, the looper and the six-slot looper, please also compare a render that runs past the end of the file into the next pass, with something audible near the end. Keep the existing short comparison.

The test compares two offline renders of the same source: one starts while the file still loads, the other starts after the load is done. Its comment says that the loop spans the whole file and not the part loaded so far. The check behind that sentence is weaker than the sentence, because it only looks at the beginning of the loop.

The numbers show it. `renderSeconds` is 3.0, and `render` plays at four times the speed. The output comes in whole blocks of 4096 samples, so 3 s at 44100 Hz becomes 33 blocks, or about 3.07 s. That reads a little over 12 s of a file that `SetUp` writes as 60 s long. Roughly 48 s of material, and the wrap back to the start, are never heard.

The material has a gap of its own. `clickAt` puts clicks at 2.5, 5.0 and 7.5 s and is silent from there on. Even a longer render would therefore compare silence with silence for most of the file, and samples missing near the end would look the same as samples that are there. Both the render length and the test signal have to change for the check to mean anything.

A concrete fault makes this clearer. Suppose a player fixes its loop end at 20 s of material because that is what has arrived when it gets there. At four times the speed it wraps after 5 s of output. The present test has stopped by then, finds its three clicks at about 0.625, 1.25 and 1.875 s in both renders, and passes. With a long render, the early start gives an extra click at about 5.625 s that the loaded reference does not have, so both the click times and the sample comparison fail.

I make the render length an argument of `render` and keep 3 s for the existing case. A second constant, `wholeLoopSeconds`, is 17.5. One pass of the 60 s file takes 15 s at this speed, so the long render covers the full pass and then about 2.5 s of the next one. That is enough for the three early clicks to sound again, the last of them at about 16.875 s.

Simply raising `renderSeconds` to 17.5 would be the smaller step, but I prefer two cases. The short one asserts exactly three clicks, which is a sharp statement about the beginning, and a failure there points to the first seconds of the load. The long one asks a different question, namely whether the loop reaches the end and returns. Folding them together would blur which of the two broke.

A much shorter file would also make the wrap come early, but it works against the rest of the test. `render` expects `loader.isLoading()` to be true right after the load starts, and the comment on `clickAt` explains that the file is long so that its load runs on for a while. A short file could be fully loaded before that expectation is evaluated. Keeping the minute and rendering longer avoids that race.

For the signal I add one click at 57.5 s. The existing formula already places clicks at multiples of 120000 samples, and 57.5 s at 48000 Hz is sample 2760000, which is 23 times 120000. For that index the present `clickAt` returns 0.0f, because the index is not below 360048. The new condition returns 0.9f for it. Index 120000 returns 0.9f under both, and index 480000 returns 0.0f under both.

The new click cannot disturb the short case. It sounds at about 14.375 s of output, far beyond 3 s, so the count of exactly three still holds. The next multiple of 120000 after it is 2880000, which is the length of the file, so no further click follows. It also lies 2.5 s before the end, well clear of any fade at the seam.

The long case needs a guard against an empty comparison: two identical renders that never wrap would otherwise pass. With a full 60 s loop I expect seven clicks, three early ones, the late one and three repeated ones. I assert more than four instead of exactly seven, because I still have to check how many seconds each player is prepared to hold. If one cuts the file shorter, its loop wraps sooner and gives clicks from later passes, so the lower bound still shows that the loop came round.

I also want to know that the return leads to the beginning of the file. The last three clicks of the reference should be spaced like the first three, 0.625 s and 1.25 s after the first of their group. I compare those distances with a tolerance of 1 ms instead of absolute times, since a seam crossfade might shift the second pass slightly, and that would be no fault. The stricter agreement is between the two renders, where `clickTimes` must be equal and the samples must match within 1.0e-6f.

Both cases need the same three sources and the same comparison. The table of sources sits inside the one test today, so I turn it into a function, `allSources`, that returns a vector, and leave its entries alone. The comparison becomes `expectSameSound`, which keeps the size assertion, the click comparison, the largest difference and the message with the time of the first difference. It returns void, so the `ASSERT_EQ` on the sizes still works there and still stops before any index could run past the shorter vector.

The file length appears once as the literal 60.0 in `SetUp`. Since the long render only makes sense in relation to it, I name it `fileSeconds` beside the render lengths and explain there how the three fit together. The comments on `clickAt`, `render` and the existing test need adjusting as well, because each describes the clicks, the length or the reach of the check.

The extra cost is moderate: 17.5 s at this block size is 189 blocks, and there are two such renders for each of the three sources. The render that starts early probably waits for samples whenever playback catches up with the loader, so it takes about as long as the load at worst. Nothing in the new case depends on how fast the load runs, beyond the `isLoading` expectation that is there already.

@@ -16,7 +16,10 @@
 {
 constexpr double fileRate = 48000.0, renderRate = 44100.0;
 constexpr int blockSize = 4096;
-constexpr double renderSeconds = 3.0;
+constexpr double fileSeconds = 60.0;
+/** At four times the speed one pass of the file takes 15 s: the short render hears about its first
+    12 s, the long one all of it and the start of the next pass. */
+constexpr double renderSeconds = 3.0, wholeLoopSeconds = 17.5;
 
 /** One player of file material: how it starts loading a file into a prepared processor, the
     trigger that plays it and the loader that fills it. */
@@ -29,9 +32,13 @@
     std::function<qs::AudioFileLoader& (QsEffectAudioProcessor&)> loader;
 };
 
-/** Clicks of 1 ms at 2.5, 5.0 and 7.5 s in a minute of silence: long enough that its load runs
-    on for a while after the first part (read at once) has been handed to the player. */
-float clickAt (int, int i) { return i >= 120000 && i % 120000 < 48 && i < 360048 ? 0.9f : 0.0f; }
+/** Clicks of 1 ms at 2.5, 5.0, 7.5 and 57.5 s in a minute of silence: long enough that its load
+    runs on for a while after the first part (read at once) has been handed to the player. The
+    last click is heard only by a render that gets near the end of the file. */
+float clickAt (int, int i)
+{
+    return i >= 120000 && i % 120000 < 48 && (i < 360048 || i >= 2760000) ? 0.9f : 0.0f;
+}
 
 /** The seconds at which the left output has a click (a sample above half the click's height),
     one per click. */
@@ -54,7 +61,7 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE (testaudio::writeWav (file, 1, (int) (60.0 * fileRate), fileRate, clickAt));
+        ASSERT_TRUE (testaudio::writeWav (file, 1, (int) (fileSeconds * fileRate), fileRate, clickAt));
 
         // A session whose test player names the file.
         auto source = testhelpers::makeProcessor (renderRate, blockSize);
@@ -65,8 +72,8 @@
 
     /** The left output of an offline render of silence while `source` plays from the start at
         four times the speed (so that it overtakes the load); `waitForLoad` lets the load finish
-        before playing. */
-    std::vector<float> render (const Source& source, bool waitForLoad)
+        before playing. The render lasts `seconds`, rounded up to whole blocks. */
+    std::vector<float> render (const Source& source, bool waitForLoad, double seconds)
     {
         auto proc = testhelpers::makeProcessor (renderRate, blockSize);
         proc->setNonRealtime (true);
@@ -90,7 +97,7 @@
         }
 
         std::vector<float> out;
-        while (out.size() < (size_t) (renderSeconds * renderRate))
+        while (out.size() < (size_t) (seconds * renderRate))
         {
             buffer.clear();
             testhelpers::process (*proc, buffer);
@@ -100,11 +107,10 @@
     }
 };
 
-/** A render that is not in real time plays a file whose load still runs as it plays once the load
-    is done: the loop spans the whole file (or region), not the part loaded so far. */
-TEST_F (OfflineRenderTest, MaterialStillLoadingSoundsAsOnceLoaded)
+/** The players that can play a file while it still loads. */
+std::vector<Source> allSources()
 {
-    const Source sources[] = {
+    return {
         { "test player restored from a session",
           [] (QsEffectAudioProcessor& p, const juce::File&, const juce::MemoryBlock& state) {
               p.setStateInformation (state.getData(), (int) state.getSize());
@@ -123,28 +129,59 @@
           },
           "advLoopPlay", "advLoopDoubleSpeed", [] (QsEffectAudioProcessor& p) -> qs::AudioFileLoader& { return p.findEffect<qs::dsp::AdvancedLooper>()->loaders[0]; } },
     };
+}
 
-    for (const auto& source : sources)
+/** Expects the render started during the load to have the clicks and the samples of the one
+    started after it. */
+void expectSameSound (const std::vector<float>& atOnce, const std::vector<float>& loaded)
+{
+    ASSERT_EQ (atOnce.size(), loaded.size());
+    EXPECT_EQ (clickTimes (atOnce), clickTimes (loaded));
+
+    int firstDifference = -1;
+    float largest = 0.0f;
+    for (size_t i = 0; i < atOnce.size(); ++i)
+    {
+        const float d = std::abs (atOnce[i] - loaded[i]);
+        if (d > 1.0e-6f && firstDifference < 0)
+            firstDifference = (int) i;
+        largest = std::max (largest, d);
+    }
+    EXPECT_LT (largest, 1.0e-6f) << "first difference at " << firstDifference / renderRate << " s";
+}
+
+/** A render that is not in real time plays a file whose load still runs as it plays once the load
+    is done: it goes on into the file instead of looping the part loaded so far. */
+TEST_F (OfflineRenderTest, MaterialStillLoadingSoundsAsOnceLoaded)
+{
+    for (const auto& source : allSources())
     {
         SCOPED_TRACE (source.name);
-        const auto atOnce = render (source, false);
-        const auto loaded = render (source, true);
-        ASSERT_EQ (atOnce.size(), loaded.size());
+        const auto atOnce = render (source, false, renderSeconds);
+        const auto loaded = render (source, true, renderSeconds);
+        ASSERT_EQ (clickTimes (loaded).size(), 3u);
+        expectSameSound (atOnce, loaded);
+    }
+}
 
-        const auto expectedClicks = clickTimes (loaded);
-        ASSERT_EQ (expectedClicks.size(), 3u);
-        EXPECT_EQ (clickTimes (atOnce), expectedClicks);
+/** The same over a whole pass and into the next: the loop comes round where that of the loaded
+    file does, and starts again at the file's beginning. */
+TEST_F (OfflineRenderTest, LoopOfMaterialStillLoadingComesRoundAsOnceLoaded)
+{
+    for (const auto& source : allSources())
+    {
+        SCOPED_TRACE (source.name);
+        const auto atOnce = render (source, false, wholeLoopSeconds);
+        const auto loaded = render (source, true, wholeLoopSeconds);
 
-        int firstDifference = -1;
-        float largest = 0.0f;
-        for (size_t i = 0; i < atOnce.size(); ++i)
-        {
-            const float d = std::abs (atOnce[i] - loaded[i]);
-            if (d > 1.0e-6f && firstDifference < 0)
-                firstDifference = (int) i;
-            largest = std::max (largest, d);
-        }
-        EXPECT_LT (largest, 1.0e-6f) << "first difference at " << firstDifference / renderRate << " s";
+        // More clicks than one pass holds; the last three are the first three of a later pass.
+        const auto clicks = clickTimes (loaded);
+        ASSERT_GT (clicks.size(), 4u);
+        const auto again = clicks.size() - 3;
+        for (size_t i = 1; i < 3; ++i)
+            EXPECT_NEAR (clicks[again + i] - clicks[again], clicks[i] - clicks[0], 0.001);
+
+        expectSameSound (atOnce, loaded);
     }
 }
 
